The cookie store tests do not pin down what the quit-time save of the "dyue" cookie writes to the settings. Please cover that it stores only that cookie, that a newer value replaces the older one, and that a jar without it keeps the stored value.

CookieStore::saveDyue runs at quit and is documented to put each "dyue" cookie of the other-pages jar into group "cookies" under key "dyue". The slot list has dyueComesBackForArticle, which by its name is about the restoring side. No slot is named for what the quit-time save leaves in the settings. That matters because a user may quit without the other-pages jar holding a "dyue" cookie. If the save then blanked or dropped the key, the value from the previous run would be lost.

I want a separate slot that reads the settings directly through store() instead of going through restoreCookies. A round trip only shows what reaches a jar, and the restore is documented to clear out unrelated keys below "cookies", so a stray key written by the save could go unnoticed. Comparing allKeys() right after the save shows exactly what was written. Extending dyueComesBackForArticle would mix the two concerns and make a failure harder to place.

The new slot goes through three states. A jar with other=x and dyue=first must leave exactly one key, "cookies/dyue", holding "first". A second save with dyue=second must change that value to "second". Then a jar holding only other=y, followed by an empty list, must leave the same single key and the value "second". Today, a saveDyue that wrote an empty string when the cookie is absent would not be caught by any slot named for that case. With the new slot, the last comparison would get an empty string instead of "second" and fail.

The exact key comparison needs a clean start, and init() already clears the settings before each test. The expectations follow from the documented contract, because a list without "dyue" gives saveDyue nothing to write, so the cookie store itself should need no change. I leave out a jar with two "dyue" cookies, since which one should win is a separate question.

@@ -52,6 +52,7 @@
     void otherPagesSaveName();
     void emptyStoreRestoresNothing();
     void dyueComesBackForArticle();
+    void saveDyueKeepsStoredValueWhenJarHasNone();
     void analyticsCookiesRestoredIntoTheirJars();
 };
 
@@ -139,6 +140,25 @@
     QCOMPARE(other.getAllCookies().first().domain(), QStringLiteral("127.0.0.1"));
 }
 
+void TestCookieStore::saveDyueKeepsStoredValueWhenJarHasNone()
+{
+    const QString key = QStringLiteral("cookies/dyue");
+    CookieStore::saveDyue(
+        {cookie("other", QStringLiteral("x")), cookie("dyue", QStringLiteral("first"))});
+    // Only dyue is written, not the jar's other cookies.
+    QCOMPARE(store().allKeys(), QStringList{key});
+    QCOMPARE(store().value(key).toString(), QStringLiteral("first"));
+
+    CookieStore::saveDyue({cookie("dyue", QStringLiteral("second"))});
+    QCOMPARE(store().value(key).toString(), QStringLiteral("second"));
+
+    // A jar without dyue, filled or empty, writes nothing and leaves the old value.
+    CookieStore::saveDyue({cookie("other", QStringLiteral("y"))});
+    CookieStore::saveDyue({});
+    QCOMPARE(store().allKeys(), QStringList{key});
+    QCOMPARE(store().value(key).toString(), QStringLiteral("second"));
+}
+
 void TestCookieStore::analyticsCookiesRestoredIntoTheirJars()
 {
     CookieStore::saveCookies(
